The scaler tests always draw into a buffer whose pitch equals the picture's width, so they would not notice if drawing ignored the pitch or wrote past the end of a row. Window surfaces often have longer rows. We want test coverage for a padded buffer, for a whole drawing and for a part at the right edge: same picture, padding untouched.

DrawAll allocates exactly scaler.width() times scaler.height() values and passes scaler.width() as the pitch. With that layout, pitch and width are the same number, so a draw that steps from row to row by the width gives the same result as one that steps by the pitch. The header describes the pixels argument as rows of pitch 32-bit values, so the two are meant to be independent, and a texture locked by a windowing library may well have rows longer than the picture. That difference deserves a test.

I give DrawAll an optional padding parameter with a default of 0 instead of writing a second helper. Calls that pass only a scaler and a frame keep a pitch equal to the width. The buffer now starts out filled with kUntouched, 0xFF123456, instead of zero. Zero would be a poor marker because it is also the value of a black pixel, so black written into the padding would go unnoticed. The header gives drawn values as 0x00RRGGBB, so a marker with a non-zero top byte cannot be mistaken for a colour.

For the new test I take an 801 by 599 picture with 13 values of padding, so the pitch is 814. Without padding the buffer holds 479,799 values and row 1 starts at index 801, whichever of the two numbers the scaler steps by. With padding it holds 487,586 values and row 1 must start at index 814. A scaler that stepped by the width would put the start of row 1 at index 801, which is padding of row 0, and the comparison would fail there. Under the present DrawAll the same mistake changes nothing.

A partial drawing needs its own check, because the window can redraw just a changed cell. I choose columns 79 and 80 of row 12, since their pixels run up to the frame's right edge and the redrawn part therefore ends right beside the padding. The test also pins that drawn.x + drawn.width equals the picture's width; otherwise the case could quietly stop touching the edge. The last destination column samples the frame at about 639.1, which clamps to frame column 639, so this cell does reach it.

Both steps share one comparison, expectPicture: inside the width each value must equal that of an unpadded drawing of the same frame, and beyond the width it must still be kUntouched. After the partial draw it compares the whole buffer with the changed frame, so a stale pixel and a stray write both show up, with their position in the failure message. This comparison relies on the unpadded drawing being right, and checking the filter's values themselves is a separate matter that I leave out here. The expectations follow from the documented contract of draw, so the scaler itself should need no change.

@@ -26,9 +26,14 @@
   return f;
 }
 
-std::vector<std::uint32_t> DrawAll(const FrameScaler& scaler, const Frame& frame) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(scaler.width()) * scaler.height());
-  scaler.draw(frame, FrameRect{0, 0, kFrameWidth, kFrameHeight}, pixels.data(), scaler.width());
+// What a buffer holds before anything is drawn: no colour, as its top byte is not 0.
+constexpr std::uint32_t kUntouched = 0xFF123456;
+
+// The whole picture, each row followed by `padding` values that are not part of it.
+std::vector<std::uint32_t> DrawAll(const FrameScaler& scaler, const Frame& frame, int padding = 0) {
+  const int pitch = scaler.width() + padding;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * scaler.height(), kUntouched);
+  scaler.draw(frame, FrameRect{0, 0, kFrameWidth, kFrameHeight}, pixels.data(), pitch);
   return pixels;
 }
 
@@ -107,6 +112,33 @@
   EXPECT_TRUE(scaler.reach(FrameRect{}).empty());
 }
 
+TEST(FrameScaler, RowsLongerThanThePictureKeepTheirPadding) {
+  const Frame before = Pattern();
+  Frame after = before;
+  // The last two cells of a row: their part of the picture ends where the padding begins.
+  const FrameRect cell = CellPixels(12, 79, 80);
+  for (int y = cell.y; y < cell.y + cell.height; ++y) {
+    for (int x = cell.x; x < cell.x + cell.width; ++x) after.at(x, y) = 14;
+  }
+  const FrameScaler scaler(801, 599);
+  const int padding = 13;
+  const int pitch = scaler.width() + padding;
+  std::vector<std::uint32_t> pixels = DrawAll(scaler, before, padding);
+  auto expectPicture = [&](const Frame& frame) {
+    const std::vector<std::uint32_t> tight = DrawAll(scaler, frame);
+    for (int Y = 0; Y < scaler.height(); ++Y) {
+      for (int X = 0; X < pitch; ++X) {
+        const std::uint32_t want = X < scaler.width() ? tight[Y * scaler.width() + X] : kUntouched;
+        ASSERT_EQ(pixels[Y * pitch + X], want) << X << "," << Y;
+      }
+    }
+  };
+  expectPicture(before);
+  const FrameRect drawn = scaler.draw(after, cell, pixels.data(), pitch);
+  EXPECT_EQ(drawn.x + drawn.width, scaler.width());
+  expectPicture(after);
+}
+
 TEST(FrameRect, UnionAndCells) {
   EXPECT_EQ(CellPixels(2, 3, 5), (FrameRect{16, 14, 24, 14}));
   EXPECT_EQ(Union(FrameRect{0, 0, 8, 14}, FrameRect{16, 28, 8, 14}), (FrameRect{0, 0, 24, 42}));
